The burst test covers records that arrive late, in pieces or in numbers beyond the queue, but every record it sends has a good checksum, and none arrives behind the one that completes the run. A paused link can deliver both in the same burst. Please cover a record with a failed checksum in the middle of a burst, alone in its tick and at the end of a burst. Also cover records that follow the completing one in the same arrival. Both must stay out of what is filed and counted. The checks on existing rows must stay as strict as now.

The table in this test drives whole bursts through `MessageCutter` and `LiveRun`, and compares the counters each tick takes with the expected ones. The rows are built from `record()` and `records()`, which make valid messages. The last check of the loop even requires that the log contains no "Checksum Error" at all. So the table has no way to express a damaged record, and nothing here would notice if one bad message in a burst upset the good ones around it.

The second gap is at the end of a run. The header of `TickResult` says that records behind the one that completes the run are not part of the run and are left out. The existing completing row asks for 10 records and its last arrival ends exactly at counter 10, so that rule is never exercised. It matters for a burst in particular, because a link that paused near the end of a run can hand over several records past the requested count in one read.

For the damaged case I want a helper that takes a good record and flips the lowest bit of its checksum byte. The header, the length and the counter stay right, so the message is cut at its normal 23 bytes and only the checksum comparison can reject it. Cutting a byte out instead would shift the framing and test how the cutter resynchronises, which is a different subject. The helper goes beside the other record builders, so the rows stay readable.

With that helper, one row sends record 1, then an arrival with 2, a damaged 3, then 4 and 5. The expected tick takes 2, 4 and 5, and the counter check reports "PreviousCount: 2   GetDoubleSpoolDatTime: 4". The text follows the overflow row, where the counter goes from 1 to 5 and the line names those two numbers. Next, a damaged 6 arrives alone and its tick takes nothing, so record 7 brings the second report, from 5 to 7. Last comes a burst of 8, 9 and a damaged 10, of which 8 and 9 are taken.

That last arrival is there for the display check. The newest message in the burst is bad, and `SpoolDefs::SpoolDat` should still equal record 9, because the spool processor is documented to decode only good messages into it. Under the present lines this row would fail even with a correct program, since the log would hold "Checksum Error" where the test demands none. I therefore turn that check into an exact count per row: 3 here, and 0 by default. For the existing rows a count of 0 means the same as the text being absent, so they lose nothing.

The completion row asks for 10 records, takes record 1, and then receives 2 to 12 in one arrival. The tick should take 2 to 10 and end with `RunEnd::Completed`, leaving 11 and 12 out. The existing check that nothing is left waiting also applies to this tick, so the row pins down that the surplus does not linger for a later one.

Here the display check needs care. It compares the last taken record with `SpoolDat`, which is declared as the newest record decoded. In this row that is probably record 12 while the last taken record is 10, so the comparison would say nothing useful about the run. I could skip it whenever a tick ends as completed, but that would weaken the existing completing row, where the two do agree. A flag on the step, false by default, confines the exception to the one tick that has records behind the end.

The expectations for the surplus records and the bad checksums rest on what the headers promise, and I have kept to cases they state plainly. I leave out a damaged record at exactly the requested count, because whether a higher counter then completes the run still has to be checked in `LiveRun`. The comment at the top of the file also has to change, since it says that only an overflow loses records, and a damaged record is now a second, separately logged way to lose one.

@@ -1,7 +1,9 @@
 // Records that come in a burst between two ticks of a live run (a link that paused and then
 // delivers what the actuator sent meanwhile): each is taken in the order it came, to be filed and
-// counted, the display shows the newest, and only a queue that overflows loses records, logging
-// "Warning: Spool messages are too fast?" for each one lost. Through the receive path of a link
+// counted, the display shows the newest, and only a queue that overflows loses good records,
+// logging "Warning: Spool messages are too fast?" for each one lost. A record whose checksum fails
+// is logged and left out, its neighbours are taken, and the next good one reports the gap. Records
+// behind the one that completes the run are left out as well. Through the receive path of a link
 // window and the run's tick, without the page.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     return out;
 }
 
+// The record with this counter, whole but with a checksum that does not match.
+QByteArray damaged(int counter) {
+    QByteArray bytes = record(counter);
+    const char checksum = bytes.at(bytes.size() - 1);
+    bytes[bytes.size() - 1] = char(checksum ^ 0x01);
+    return bytes;
+}
+
 // One read of the link, and the warnings logged so far once it is handled.
 struct Arrival {
     QByteArray bytes;
@@ -53,6 +63,7 @@
 struct TickStep {
     std::vector<Arrival> arrivals;
     std::vector<int> taken;
+    bool moreBehindEnd = false;  // good records came behind the one that completes the run
 };
 
 class SpoolBurst : public ::testing::Test {
@@ -72,6 +83,7 @@
         std::vector<TickStep> ticks;
         QStringList missedLogs;  // in the order the ticks report them
         RunEnd end;
+        int checksumErrors = 0;  // damaged records, each logged once
     } rows[] = {
         {"one record a tick, as they usually come", 40,
          {{{{record(1)}}, {1}}, {{{record(2)}}, {2}}, {{}, {}}, {{{record(3)}}, {3}}},
@@ -91,6 +103,20 @@
           {{{paused.left(10)}}, {}},
           {{}, {}},
           {{{paused.mid(10) + records(4, 10)}}, counters(3, 10)}},
+         {},
+         RunEnd::Completed},
+        {"damaged records: within a burst, alone in a tick, and as the newest of a burst", 40,
+         {{{{record(1)}}, {1}},
+          {{{record(2) + damaged(3) + records(4, 5)}}, {2, 4, 5}},
+          {{{damaged(6)}}, {}},
+          {{{record(7)}}, {7}},
+          {{{records(8, 9) + damaged(10)}}, {8, 9}}},
+         {QStringLiteral("PreviousCount: 2   GetDoubleSpoolDatTime: 4"),
+          QStringLiteral("PreviousCount: 5   GetDoubleSpoolDatTime: 7")},
+         RunEnd::None,
+         3},
+        {"records behind the one that completes the run, in the same arrival", 10,
+         {{{{record(1)}}, {1}}, {{{records(2, 12)}}, counters(2, 10), true}},
          {},
          RunEnd::Completed},
         {"more records between two ticks than the queue holds", 40,
@@ -134,14 +160,16 @@
                 if (r.missed) missedLogs.push_back(r.missedLog);
             }
             EXPECT_EQ(taken, step.taken) << "filed and counted, in order";
-            if (!tick.records.empty())
+            // Behind the run's last record SpoolDat may already hold a newer one, not of the run.
+            if (!tick.records.empty() && !step.moreBehindEnd)
                 EXPECT_EQ(tick.records.back().record, SpoolDefs::SpoolDat) << "the display shows the newest";
             EXPECT_FALSE(SpoolDefs::SpoolRecordWaiting) << "nothing is left waiting for the next tick";
             end = tick.end;
         }
         EXPECT_EQ(missedLogs, row.missedLogs) << missedLogs.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(end, row.end);
-        EXPECT_FALSE(log.text().contains(QStringLiteral("Checksum Error")));
+        EXPECT_EQ(log.text().count(QStringLiteral("Checksum Error")), row.checksumErrors)
+            << "logged once for each damaged record and for no other";
     }
 }
 
